When the player asks for bonus time and the rewarded ad is refused or fails, the level closes for the lobby and the coins earned in that run are lost. The finish page's skip button pays those coins, so trying the offer leaves the player worse off than skipping it. A refused bonus time should pay the run's plain coins before the level closes. An offer must also settle only once: tapping the same offer again while its ad request is still waiting should not leave a second answer behind that pays or closes a level later.

BonusTimeRewardCallback has two outcomes. With the reward it calls AddBonusTimeAndContinueGame on the current level and returns. Without the reward it goes straight to CloseLevelForLobby, and nothing on that path touches the saved balance. Whatever the run has earned disappears together with the level.

That would be acceptable if leaving after a time-out were always worth nothing, but it is not. The configurator keeps the coins of the run in its public CurrentReward, and its own handling of the finish page's skip button pays that amount. A player who skips keeps the coins. A player who asks for more time and gets a failed ad does not, although both end up in the same lobby.

The outcome is also false in cases the player cannot influence. RequestReward delivers false at once when there is no ads controller, and the controller reports false for a failed rewarded load as well. So the loss hits people who did nothing more than tap the button at a bad moment, and this is why I want the refusal to be worth at least as much as a skip.

The amount to pay is CurrentReward and not the minigame's multiplied sum. The multiplier belongs to the win and loss pages, and the time-over page offers only the bonus-time button. I assume CurrentReward is already filled in when the finish page opens, since the configurator opens that page with the reward. That is probably so, but it deserves a check in a full time-out run.

The order matters. CloseLevelForLobby destroys the current level, so CurrentReward has to be read and paid before that call. I therefore look up the level once at the top of the callback and use it for both outcomes: the granted path still continues it when it exists, and the refused path pays from it. Paying first also means that the lobby, which refreshes the overlay from the stored balances when it is shown, already displays the new sum.

The code that adds coins exists in GiveBonusMoneyReward: it goes through the wallet when one is alive and otherwise writes the sum to storage. Copying that branch into the callback would give two versions of the same rule, so I move it into a file-local PayCoins and call it from both places. Calling GiveBonusMoneyReward itself from the refusal is no alternative, because it pays the minigame's sum and goes on to handle the level's pass and key, which a refused bonus time must not hand out.

A second small helper, PayRunReward, takes the level and pays its plain coins only when they are above 0. With no level the amount is 0, so nothing happens. The condition has a purpose: without it, a run that earned nothing would still make the wallet announce a change, or would write the balance key to storage for no reason. The bonus-money path keeps calling PayCoins with whatever amount it has, including 0, exactly as it does at present.

Take 120 saved coins and a run whose CurrentReward is 50. Under the present code a false outcome leaves 120 in storage and closes the level. With the new code the same outcome stores 170 and then closes the level, whether or not a wallet is alive. If CurrentReward is 0, the balance is 120 before and after, and no write takes place. A true outcome pays nothing in either version, because the run goes on and its coins are settled when it ends.

Now that a refusal pays, I also have to look at how often it can be answered. RequestReward adds the callback on every click without checking for an earlier one, and the event keeps duplicates. Each callback removes one occurrence, and the event takes off the last one added. After two taps on bonus time the first outcome runs the first entry, which removes the second, so the first entry stays on the list. The next outcome, possibly a failed load in the background during another level, runs it again. At present that closes a level nobody gave up; with the payout it would also pay that level's coins.

The remedy is to remove the same callback in RequestReward just before it is added. Removing an absent listener does nothing, so a first click behaves as before, and after a repeated click exactly one entry is left. With two taps and then two false outcomes, the present code runs the callback twice; the new code runs it for the first outcome and ignores the second. This covers all three offers, since they share RequestReward, so a repeated bonus-money request can no longer pay the multiplied coins a second time either. Ignoring the second click altogether would need a record of the waiting request, which the class does not have, and such a record could go stale if the controller disappears. Replacing the listener needs no state.

Two comments need to follow the behaviour. The one in RequestReward that lists what an immediate false means says that bonus time closes the level, and it should now mention the coins. The description at the top of the file should say that a refused bonus time pays first and that a repeated click replaces its earlier callback.

Tests should pin down the refusal with a positive CurrentReward, once with a wallet and once without, and check the balance as well as the closed level. A granted outcome should leave the balance unchanged, and a refusal with CurrentReward at 0 should not alter it either. For repeated clicks, two calls to OnBonusTimeClick followed by two false outcomes should pay 50 once, and the same sequence for OnBonusMoneyClick should pay the multiplied sum once. The existing test that calls OnBonusTimeClick directly needs no new signature, as no public function changes its form.

@@ -2,9 +2,10 @@
  * Turns clicks on the finish page and the power-up offer into rewards. The two bonus clicks are
  * granted at once while IsFree holds; otherwise they go through RequestReward, as the power-up
  * click does every time. RequestReward puts one callback on the ads controller, and that callback
- * takes itself off again before it deals with the outcome. Bonus money and a refused bonus time
- * both end in CloseLevelForLobby, so whatever is needed from the current level has to be read
- * before that call.
+ * takes itself off again before it deals with the outcome. A repeated click on the same offer
+ * replaces the callback of the earlier click, so the offer is settled once. Bonus money and a
+ * refused bonus time both end in CloseLevelForLobby, the latter after paying the plain coins of
+ * the run, so whatever is needed from the current level has to be read before that call.
  */
 #include "game/services/ads/game_rewards_manager.h"
 
@@ -30,6 +31,29 @@
 
 using GameData::GameDataStorage;
 
+namespace {
+
+// Adds `coins` to the saved balance, through the wallet when one is alive so that its listeners
+// hear of the change.
+void PayCoins(int coins) {
+    if (Base::Wallet* wallet = Base::Wallet::Instance()) {
+        wallet->AddCoins(coins);
+        return;
+    }
+    // With no wallet alive the sum is written straight to storage: 120 saved coins and a reward
+    // of 50 are stored as 170.
+    GameDataStorage::SetCoins(GameDataStorage::Coins() + coins);
+}
+
+// The coins the run earned, without any multiplier: what the finish page's skip button pays too.
+// With no level, or a run that earned nothing, the balance is not touched at all.
+void PayRunReward(const LevelOrganization::GameConfigurator* level) {
+    const int coins = level ? level->CurrentReward : 0;
+    if (coins > 0) PayCoins(coins);
+}
+
+}  // namespace
+
 GameRewardsManager::GameRewardsManager(GameRewardsManagerDef def)
     : _uiSystem(def.uiSystem),
       _levelsManager(def.levelsManager),
@@ -78,11 +102,15 @@
 void GameRewardsManager::RequestReward(void (GameRewardsManager::*callback)(bool)) {
     Brightkit::AdvController* ads = _advController.Get();
     // With no controller the outcome is delivered at once as false: the power-up is not granted,
-    // bonus time closes the level, and bonus money is still paid.
+    // bonus time pays the run's plain coins and closes the level, and bonus money is still paid.
     if (!ads) {
         (this->*callback)(false);
         return;
     }
+    // A click repeated while its request still waits would put the callback on the list twice.
+    // The first outcome takes off only one of the two, and the other would settle the offer again
+    // on a later outcome. Removing an absent callback does nothing.
+    ads->OnGetReward.Remove(this, callback);
     // The listener goes on first, so an outcome raised inside ShowRewarded itself is not missed.
     ads->OnGetReward.Add(this, callback);
     ads->ShowRewarded();
@@ -132,12 +160,16 @@
     if (Brightkit::AdvController* ads = _advController.Get())
         ads->OnGetReward.Remove(this, &GameRewardsManager::BonusTimeRewardCallback);
     LevelOrganization::LevelsManager* levels = _levelsManager.Get();
+    LevelOrganization::GameConfigurator* level = levels ? levels->CurrentLevel() : nullptr;
     if (isRewardGet) {
-        if (auto* level = levels ? levels->CurrentLevel() : nullptr)
-            level->AddBonusTimeAndContinueGame();
-        return;
-    }
-    // Without the reward there is no time left to play on with, so the level is given up.
+        // Nothing is paid here: the run goes on, and its coins are settled when it ends.
+        if (level) level->AddBonusTimeAndContinueGame();
+        return;
+    }
+    // Without the reward there is no time left to play on with, so the level is given up. The
+    // player still gets what the skip button would have paid, and gets it before the level that
+    // holds the amount is destroyed.
+    PayRunReward(level);
     CloseLevelForLobby();
 }
 
@@ -169,13 +201,7 @@
         // A missing page or minigame counts as 0 coins, and the pass and key below are still
         // handled.
         const int coins = minigame ? minigame->CurrentReward() : 0;
-        if (Base::Wallet* wallet = Base::Wallet::Instance()) {
-            wallet->AddCoins(coins);
-        } else {
-            // With no wallet alive the sum is written straight to storage: 120 saved coins and a
-            // reward of 50 are stored as 170.
-            GameDataStorage::SetCoins(GameDataStorage::Coins() + coins);
-        }
+        PayCoins(coins);
         LevelOrganization::GameConfigurator* level = levels ? levels->CurrentLevel() : nullptr;
         const LevelOrganization::LevelSO* levelSO = levels ? levels->CurrentLevelSO() : nullptr;
         // After a loss the offer also carries the level's pass and key for the mode played.
